The start-up tests try both textures missing and only the back one missing, but not a missing front texture beside a present back. Cover that start too: one error box, then a plain white front layer hiding the back, so a regression there is noticed.

writeTextures takes separate back and front flags, so a test can leave out either file. The case with only back.tga missing passes false and true, and its name promises exactly one box. The mirrored call, with true and false, has no test of its own, so a start-up that miscounts boxes for front.tga alone could go unnoticed.

The pixel matters as much as the box count. The message about an imageless layer being a plain white square belongs to a check that reads white, but when both layers are white, that colour says nothing about how opaque the front is. Blending white over white gives (255, 255, 255) at any alpha. With the back at (20, 40, 60), the same reading can only come from a front that is white and covers the back. If an imageless front were blended at alpha 128, the pixel would be about (137, 147, 157). If the front were not drawn at all, it would be (20, 40, 60). Both results fail an exact comparison with white.

I write a separate test instead of turning the back-only case into a loop over both flags. The two starts expect different pictures, and a failure should name the texture that was absent. The new case closes the boxes first, expects one, and then polls the pixel at layerX, layerY for up to 10 seconds, because the first frames may come later than the panel. I need no tolerance, since an opaque white layer involves no rounding.

The comment above writeTextures gives the blend formula as if both files were always there. That is wrong for a call that leaves the front out, so I limit the formula to the case where both are written and state what a missing front looks like. That the program draws an imageless front opaque is my inference from the plain white square wording, and it is probably so; the new check pins it down.

@@ -26,7 +26,8 @@
 const std::string renderWindowName = "^Palvane v0\\.2 :: ";
 
 // 2 × 2 textures of one colour each: back (20, 40, 60), front (200, 100, 0) at
-// alpha 128; a layer pixel then shows front·a + back·(1 − a).
+// alpha 128; with both written a layer pixel shows front·a + back·(1 − a), and
+// with the front left out plain white, since an imageless front is opaque.
 void writeTextures(const TempFolder& folder, bool back, bool front) {
     TgaFields f;
     if (back) folder.write("back.tga", tgaFile(f, {60, 40, 20, 60, 40, 20, 60, 40, 20, 60, 40, 20}));
@@ -84,6 +85,20 @@
         window, layerX, layerY, [](const std::vector<int>& rgb) { return rgb == std::vector<int>{255, 255, 255}; }, 10,
         &p))
         << "an imageless layer is a plain white square: " << p[0] << " " << p[1] << " " << p[2];
+}
+
+TEST_F(Startup, WithOnlyTheFrontTextureMissingItShowsOneBoxAndHidesTheBackUnderWhite) {
+    writeTextures(folder, true, false);
+    start();
+    std::string window = waitForWindow(renderWindowName);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(closeBoxesUntilThePanel(window), 1);
+    // The back is not white here, so only an opaque front can make the pixel so.
+    std::vector<int> p;
+    EXPECT_TRUE(waitForPixel(
+        window, layerX, layerY, [](const std::vector<int>& rgb) { return rgb == std::vector<int>{255, 255, 255}; }, 10,
+        &p))
+        << "an imageless front must cover the back: " << p[0] << " " << p[1] << " " << p[2];
 }
 
 TEST_F(Startup, WithOnlyTheBackTextureMissingItShowsExactlyOneBox) {
